The option and command tables are tied together only by strings, and the compiler accepts rows that contradict each other. A misspelled option in a command's or the window's option list, two options or two commands with the same name, a command with an empty name, an option that takes a value but has no value word, or a summary that lacks its final line end: all of these build today and surface only when somebody runs the affected command or reads its help. Such a mistake should stop the build with a message that says which rule was broken. What the program does and prints must stay the same.

A command row names its options in a plain string, and the option table holds the same names in separate string literals. Nothing connects the two at compile time. The window's row, for instance, takes "--dir --config --proxy --cacert", and to the compiler that is just a pointer to characters. The option names, the command names and the summaries are in the same position: their rules live in comments and in the header, and a row that breaks one of them still compiles.

The comment in `valued` describes the sharpest case. `takeOption` looks at whether `value` is non-null to decide whether it writes through `text`, so a valued option without a value word would be treated as a switch, although its `flag` member is null. The comment asks for a non-null word, but `valued` passes on whatever it receives. The other mistakes are milder. An unknown name in an option list probably gives a wrong usage line and a refused option, and a second command with the same name would probably never be found, because a lookup by name returns one row.

Both tables are already `constexpr`, so the compiler can read every name in them. I therefore check them with `static_assert` next to the tables. A check at startup would cost something on every run and would put a developer's mistake in front of a user. A unit test would work too, but it reports later than the compiler does, and the person editing a row is already looking at this place. Replacing the option strings with typed lists would rule out misspellings by construction, but `CommandRow` is declared in a header that other code reads, so that is a much larger change.

One helper, `rowsNamed`, counts the rows of a table that carry a given name. That count answers two questions: zero means that the name is unknown, and more than one means that it is a duplicate. Options and commands both have a `name` member, so the same helper serves both tables. The comparison is between a `const char*` and a `std::string_view`, which compares the characters and not the addresses.

`takesKnownOptions` splits a row's option string at spaces and at "|", because the header defines a word such as "--generate|--check" as one usage group with two alternatives. Take the window's row with a slip, "--dir --confg --proxy --cacert". Under the present lines this compiles. Under the new lines the first word is "--dir", which has one row, and the second is "--confg", which has none, so the function returns false and the build stops with the message about the window's options. With the correct string all four words are found and nothing changes.

A second example is `valued("--agent", nullptr, &C::agent, ...)`. Today it produces a row with a non-null `text` and a null `value`, and it compiles. With the new assertion, `value != nullptr` is false while `text != nullptr` is true, so the two sides differ and the build fails. A row made by `flag` has both members null, so it passes.

There are some edge cases in the splitting. An empty option string has no words and is accepted. Two spaces in a row give an empty word, which matches no option, so the build refuses it. When no separator is left, `find_first_of` returns `npos`, and `std::min` limits that to the length of the rest, so `remove_prefix` never goes past the end. The window's row has an empty name on purpose, so the rule about command names applies to `Commands` alone, and the window gets only the option check.

The checks have no effect at run time: `main.cpp` still passes `windowRow()` or a found command to `parseCommandLine`, and the rows themselves keep their values. No new run-time test is needed, since compiling the file exercises every assertion on the real tables. What is worth trying by hand is to break one row for each rule and confirm that the matching message appears. I keep the rules in separate assertions for that reason, so that the compiler's output says what to mend.

@@ -57,7 +57,7 @@
 constexpr OptionRow valued(const char* name, const char* value, std::optional<std::string> C::*member,
                            const char* help) {
     // takeOption decides by value being non-null whether to write through text, so a valued option
-    // needs a non-null value word.
+    // needs a non-null value word; a static_assert below the table checks it.
     return {name, value, member, nullptr, help};
 }
 // value stays null, which makes takeOption set the flag member to true and refuse a "--name=value"
@@ -95,6 +95,31 @@
     valued("--forget", "NAME", &C::forget, "store: remove the rows of that site"),
     valued("--agent", "NAME", &C::agent, "robots: the crawler whose rules apply (default Googlebot)"),
 };
+
+// How many rows of a table have that name.
+constexpr auto rowsNamed(const auto& table, std::string_view name) {
+    return std::count_if(std::begin(table), std::end(table),
+                         [&](const auto& row) { return row.name == name; });
+}
+
+static_assert(std::all_of(std::begin(Options), std::end(Options),
+                          [](const OptionRow& o) { return rowsNamed(Options, o.name) == 1; }),
+              "two options have the same name");
+static_assert(std::all_of(std::begin(Options), std::end(Options),
+                          [](const OptionRow& o) { return (o.value != nullptr) == (o.text != nullptr); }),
+              "an option with a value needs a value word");
+
+// Whether each option that a row lists, alone or as an alternative in a "|" group, is in Options.
+constexpr bool takesKnownOptions(const CommandRow& row) {
+    std::string_view rest = row.options;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(" |"), rest.size());
+        if (rowsNamed(Options, rest.substr(0, end)) != 1)
+            return false;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return true;
+}
 
 // What the commands that look at a profile's site need: the configuration, the profile, and a
 // live client.
@@ -152,10 +177,23 @@
      "is sent.\n"},
 };
 
+// A slip in a row stops the build here instead of showing up in the usage or the dispatch.
+static_assert(std::all_of(std::begin(Commands), std::end(Commands), takesKnownOptions),
+              "a command lists an option that is not in Options");
+static_assert(std::all_of(std::begin(Commands), std::end(Commands),
+                          [](const CommandRow& c) {
+                              return *c.name != '\0' && rowsNamed(Commands, c.name) == 1;
+                          }),
+              "a command needs a name of its own");
+static_assert(std::all_of(std::begin(Commands), std::end(Commands),
+                          [](const CommandRow& c) { return std::string_view(c.summary).ends_with('\n'); }),
+              "a command's summary must end with a line end");
+
 // The window's row has an empty name and null refuse and run, so it serves parsing and help only.
 // runCommand calls both function pointers. spellingOf names it "the window".
 constexpr CommandRow Window{
     "", nullptr, Needs::Nothing, nullptr, "--dir --config --proxy --cacert", "", "Opens the window.\n"};
+static_assert(takesKnownOptions(Window), "the window lists an option that is not in Options");
 
 } // namespace
 
